When OutputFolder replaces an existing disc by first moving it aside, a signal arriving before the old disc is deleted leaves it behind under a hidden temporary name. It should be removed on a signal, as it already is after an exchange, so no stray disc copy fills the folder.

Once the new folder is in place, commit() still has to delete the disc it replaced, whose path is in old. After an exchange old equals temporary_, so committed_ stays false and the entry in slot_ survives until fs::remove_all(old, error) is done. If old is a different path, committed_ becomes true and forgetTemporary(slot_) drops the only entry. Nothing then names old, so a signal during syncFolder or remove_all ends the program with the old disc, or part of it, still there. That includes a signal held back by the CommitGuard, which takes effect once the files are in place.

Take temporary_ as /out/.new and old as /out/.old. At present slot_ is forgotten, and a signal during the removal leaves /out/.old behind. With the change, slot_ refers to /out/.old while it is being removed, so the signal removes it. If both paths are /out/.new, as after an exchange, the existing entry simply stays. If old is empty, no disc was replaced and nothing is entered.

I enter old only after the check that throws on a non-zero failure. Entering it earlier, when the disc is moved aside, would be dangerous: if the new folder could not take its place and moving the old one back failed too, a signal would delete the user's only disc. At the chosen point the replacement is known to be in place. Reusing slot_ also avoids a second member, which would have to be declared in the header. The entry is swapped before the guarded block ends, so a deferred signal should already find old in the table.

After remove_all the entry has to be forgotten in both cases, so the old == temporary_ condition goes away; setting committed_ to true again is harmless. If the table is full, enterTemporary returns -1 and the old disc is not covered, the same limit as for any temporary. A test should force the move-aside path, raise SIGTERM before the removal finishes, and check that only the new disc remains. A normal replacement should still end with the old disc gone.

@@ -163,20 +163,23 @@
         if (failure != 0)
             throw outputError(target_, failure);
         // After an exchange temporary_ holds the old disc, so committed_ stays false and its entry
-        // stays until the old disc is removed below.
+        // stays until the old disc is removed below. An old disc moved aside has a name of its own,
+        // which is entered instead of temporary_. Only now, with the new folder in place, may a
+        // signal remove it.
         committed_ = old != temporary_;
-        if (committed_)
+        if (committed_) {
             forgetTemporary(slot_);
+            if (!old.empty())
+                slot_ = enterTemporary(old, true);
+        }
     }
     syncFolder(real_.parent_path());
     if (!old.empty()) {
         // The old disc is removed only after the new folder is in place and its parent synced;
         // errors here are ignored.
         fs::remove_all(old, error);
-        if (old == temporary_) {
-            committed_ = true;
-            forgetTemporary(slot_);
-        }
+        committed_ = true;
+        forgetTemporary(slot_);
     }
 }
 
